When a ship's velocity or spin stops being a finite number, its motion message still goes out with that value in it. The receiving machines then refuse the whole body, so they lose the ship's position and orientation too and keep predicting from older data. If only the velocity or the spin is unusable, the other players should still get the ship's place, with the unusable part sent as no motion. If the position or orientation itself is not finite, no motion message should be broadcast. Messages for ships with finite values must stay as they are.

netWriteShipMotion copies the model's position and localVelocity, the orientation from ShipMotionState and a spin built from currentAngularVelocity straight into message 18. It does not look at the values. netSendShipMotion checks that there is a multiplayer game, a ship and a model, and then broadcasts whatever was written.

On the other side, netReadShipMotionBody refuses a body that holds any value that is not finite. That is the right rule for a receiver, but it applies to the body as a whole. One NaN in the velocity therefore costs the other machines a perfectly good position and orientation. They probably go on predicting from the last state they accepted, which drifts further from the truth the longer the bad value lasts. The sender is the better place to act, because it still knows which part is bad and can keep the rest.

The four parts are not equally important. Velocity and spin only describe how the ship moves on from its place, and both have a natural neutral value: a zero vector and the identity quaternion, which is what a default Quaternion holds. Sending those says that the ship stands still at the given place, and the next good message corrects it. Position and orientation have no such neutral value. Zeros would move the ship to the origin, which is worse than sending nothing, so in that case netSendShipMotion should return before it builds a message.

The neutral values belong in netWriteShipMotion, so that the message is built in one place whoever asks for it. The decision not to send belongs in netSendShipMotion, because the write function returns nothing and its callers expect a finished message. The benchmark and the motion tests call netWriteShipMotion directly, so its signature and the order of its fields stay the same. Called directly with a bad position, it still writes that position as it does today. I could also load the finished message into a second NetPacket and run the receivers' own check on it, but that would only say that the body is bad, not which part can be saved.

I test the spin after the conversion to a quaternion rather than testing the angular velocity before it. The quaternion is what goes on the wire, and a finite but enormous rotation vector could still overflow inside the conversion. For the same reason the orientation test looks at the quaternion from ShipMotionState and not at the model's matrix. This means that ShipMotionState runs twice for each broadcast, once for the test and once for the writing. I accept that, since motion messages go out at intervals and the function only reads a const ship. The network time is read once and used for both calls.

Take a ship at position (10, 0, 5) with localVelocity (NaN, 0, 2), a finite orientation and a finite spin. At present the message carries the NaN and the receiver drops it, position included. Afterwards it carries position (10, 0, 5), velocity (0, 0, 0) and the real orientation and spin, and the receiver can accept it. The velocity is replaced as a whole: keeping the 2 while zeroing the NaN would send the ship in a direction it never had. If position.x is infinite instead, the message is broadcast today and refused everywhere, and afterwards netSendShipMotion returns without broadcasting.

For finite input the checks pass, the velocity pointer still refers to the model and the spin is the same quaternion as before, so the bytes do not change. The sync record may count a motion as sent even when nothing went out. That still has to be checked, but today's refused message has the same effect for the receivers.

A test should write a ship with a NaN velocity component, read the body back and expect the true position with a zero velocity. A second case should do the same for a NaN angular velocity and expect the identity spin with the velocity untouched. A third should give the ship a position that is not finite and expect netSendShipMotion to broadcast nothing. The existing layout test already guards the finite case.

@@ -1,10 +1,13 @@
 /*
  * Turns ship motion and shaking into messages and applies the ones that arrive. Sending runs from
  * a netSend function through its netWrite counterpart to netSendToAll, and is skipped outside
- * multiplayer. Receiving checks the body first, then finds the ship by its network id and hands
- * the state over; a bad body or an unknown ship gives 0 and leaves every ship as it was.
+ * multiplayer. A ship whose position or orientation is not finite sends no motion either.
+ * Receiving checks the body first, then finds the ship by its network id and hands the state
+ * over; a bad body or an unknown ship gives 0 and leaves every ship as it was.
  */
 #include "game/qvnet/netboard.h"
+
+#include <cmath>
 
 #include "game/qvnet/boardmsg.h"
 
@@ -18,6 +21,24 @@
 #include "game/ship/ship.h"
 
 namespace {
+
+// Three adjacent floats.
+bool IsFinite(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the ship's position and orientation can be sent: receivers drop a motion body with any
+// value that is not finite, and these two have no neutral value to send instead. Needs a model.
+bool HasFinitePlace(const Ship* ship, uint32_t time)
+{
+    return IsFinite(&ship->model->position.x) && IsFinite(ShipMotionState(ship, time).orientation);
+}
 
 // The array holds the components in the order w, x, y, z that netWriteQuaternion sends.
 Quaternion FromWire(const double* q)
@@ -72,15 +93,26 @@
 void netWriteShipMotion(NetPacket& message, const Ship* ship, uint32_t time)
 {
     const MotionState state = ShipMotionState(ship, time);
+    // Spin is built from the ship's currentAngularVelocity; of state, only the orientation is
+    // sent.
+    Quaternion spin = QuaternionFromRotationVector(RVector::FromArray(ship->currentAngularVelocity));
+    // A velocity or spin that is not finite goes out as none, so that the receivers still take
+    // the ship's place from the message instead of dropping it whole.
+    if (!IsFinite(spin)) {
+        spin = Quaternion{};
+    }
+    const float still[3] = {};
+    // Reads y and z through the address of x, so the three must be adjacent floats.
+    const float* velocity = &ship->model->localVelocity.x;
+    if (!IsFinite(velocity)) {
+        velocity = still;
+    }
     message.Begin(kNetMsgShipMotion);
     netWriteShip(message, ship);
-    // Reads y and z through the address of x, so the three must be adjacent floats.
     netWriteVector(message, &ship->model->position.x);
-    netWriteVector(message, &ship->model->localVelocity.x);
+    netWriteVector(message, velocity);
     netWriteQuaternion(message, state.orientation);
-    // Spin is built from the ship's currentAngularVelocity; of state, only the orientation is
-    // sent.
-    netWriteQuaternion(message, QuaternionFromRotationVector(RVector::FromArray(ship->currentAngularVelocity)));
+    netWriteQuaternion(message, spin);
     message.WriteInt(time);
     message.Finish();
 }
@@ -105,8 +137,12 @@
     if (netIsMultiplayer() == 0 || ship == nullptr || ship->model == nullptr) {
         return;
     }
+    const uint32_t time = netGetTime();
+    if (!HasFinitePlace(ship, time)) {
+        return;
+    }
     NetPacket message;
-    netWriteShipMotion(message, ship, netGetTime());
+    netWriteShipMotion(message, ship, time);
     netSendToAll(message);
 }
 
